Some cases in the watch tests keep one `Watch` alive through many steps, and there a check that a change is seen can pass for the wrong reason. Nothing confirms that the watch is quiet before the next change is made, so a change left over from `follow()` or from an unrelated removal would satisfy the check. The case with folders that go and come back and the overflow case should fail when anything is left over between steps. Every existing check must remain, so that a reported change is known to be the one just made.

`changed()` takes what has come in and says whether some of it is about the path. A true result therefore does not say which event caused it. A check of the form "do something, then expect `changed()` to be true" only proves something if the watch had nothing to report just before that step. The helper `sees` respects this: it expects `changed()` to be false after the first `follow()` and again after the last one. The two cases that use one long-lived `Watch` directly do not.

In the loop over three rounds, each step that expects a change ends with `EXPECT_TRUE(watch.changed())` followed by a bare `watch.follow()`, and then the next change is made at once. Suppose `follow()` itself raised a change when it moved its watches after `a` was removed. Under the present lines, the check after `fs::create_directories(scratch / "a/b")` would get true from that leftover, even if the return of the folders went completely unseen. With a check for quiet in between, the same fault fails right after `follow()`, before the folders are made again.

The end of the round has the same weakness in another form. `fs::remove_all(scratch / "elsewhere")` and `fs::create_directories(scratch / "a/b")` run back to back, and one `EXPECT_TRUE` covers both. If the removal of `elsewhere` were wrongly reported and the return of `a/b` missed, the present check would still see true and pass. By then the path no longer leads through `elsewhere`, and the write under it is already expected to go unseen, so its removal should go unseen too. I put an `EXPECT_FALSE(watch.changed())` between the two calls, and the later true result can then only come from the folders being made.

The overflow case has the gap at both ends. It calls `follow()` and starts filling the queue without confirming that the watch is quiet, so a leftover could make the first `EXPECT_TRUE` hold without the overflow counting as a change. After the overflow it calls `follow()` again, writes the file and expects true. That last check is there to show that watching still works, yet a watch that kept reporting the overflow would pass it without seeing the write.

Checking for quiet after the overflow is sound. The kernel puts the overflow event at the end of the queue and drops later events while the queue is full. When `overflows()` is 1, `changed()` has read as far as that event, and nothing else touches the scratch folder before `follow()`. For `max_queued_events` of 16384 the loop makes 5462 rounds and 16386 events, and that count stays as it is.

I want one small fixture function, `settles`, that calls `follow()` and returns whether `changed()` is false afterwards. It returns a bool and holds no `EXPECT_FALSE` of its own, because googletest reports the line where the macro stands. With the macro inside the function, all the calls in the loop would report the same line. With `EXPECT_TRUE(settles(watch))` at each call, the failing step is named. Running every step through `sees` would not do, because `sees` makes a new `Watch` each time, and these cases are about one watch that survives.

`sees` should use the same function, so that the rule is stated once. Its conditions stay the same: quiet before the change, complete, and quiet after the final `follow()` with the message "of its own doing". The only difference is that `complete()` is asked after `changed()`, which is harmless because `complete()` describes the last `follow()`. I leave `complete()` out of `settles` on purpose. In the loop the folder `a` is missing at times, and whether `complete()` is true then would have to be checked first.

No change to `Watch` is needed, since its header promises only changes of what the path leads to, and the new checks ask for no more than that. The comments above both cases need to mention the quiet start, and the first one also the removal of the renamed folder. All existing expectations stay, and each one that follows a `follow()` now starts from a watch that is known to be quiet.

@@ -16,18 +16,24 @@
 protected:
     Scratch scratch;
 
+    // Follows the path as it is now. False when a change is left over after that: the next check
+    // would take it for the change that it is about. Returned and not expected here, so that a
+    // failure names the line of the step.
+    static bool settles(Watch& watch) {
+        watch.follow();
+        return !watch.changed();
+    }
+
     // Whether a watch of the path sees the change, and the next one, another way to the same end.
     bool sees(const std::string& path, const std::function<void()>& change) {
         // The watch must be complete and quiet before the change. Calling follow() after the
         // change must not itself raise a change.
         Watch watch(path);
-        watch.follow();
+        EXPECT_TRUE(settles(watch));
         EXPECT_TRUE(watch.complete());
-        EXPECT_FALSE(watch.changed());
         change();
         const bool seen = watch.changed();
-        watch.follow();
-        EXPECT_FALSE(watch.changed()) << "of its own doing";
+        EXPECT_TRUE(settles(watch)) << "of its own doing";
         return seen;
     }
 };
@@ -81,31 +87,33 @@
 }
 
 // The same watch lives through three rounds. Removal, return of the folders and the file, and a
-// rename of "a" are all seen. Writes under the renamed folder are not.
+// rename of "a" are all seen. Writes under the renamed folder, and its removal, are not. Every step
+// starts from a quiet watch, so that a change that is seen is the one just made.
 TEST_F(Watching, GoesOnWhenFoldersGoAndComeBack) {
     fs::create_directories(scratch / "a/b");
     writeText(scratch / "a/b/file", "");
     Watch watch(scratch / "a/b/file");
-    watch.follow();
+    EXPECT_TRUE(settles(watch));
     for (int i = 0; i < 3; ++i) {
         fs::remove_all(scratch / "a");
         EXPECT_TRUE(watch.changed());
-        watch.follow();
+        EXPECT_TRUE(settles(watch));
         fs::create_directories(scratch / "a/b");
         EXPECT_TRUE(watch.changed());
-        watch.follow();
+        EXPECT_TRUE(settles(watch));
         writeText(scratch / "a/b/file", "");
         EXPECT_TRUE(watch.changed());
-        watch.follow();
+        EXPECT_TRUE(settles(watch));
         fs::rename(scratch / "a", scratch / "elsewhere");
         EXPECT_TRUE(watch.changed());
-        watch.follow();
+        EXPECT_TRUE(settles(watch));
         writeText(scratch / "elsewhere/b/file", "");
         EXPECT_FALSE(watch.changed());
         fs::remove_all(scratch / "elsewhere");
+        EXPECT_FALSE(watch.changed());
         fs::create_directories(scratch / "a/b");
         EXPECT_TRUE(watch.changed());
-        watch.follow();
+        EXPECT_TRUE(settles(watch));
     }
 }
 
@@ -124,11 +132,11 @@
 
 // The loop runs most/3+1 times, at three events each. With 16384 queued events allowed, that is
 // 5462 rounds, or 16386 events, which is past the queue. The overflow must count once, as a
-// change, and watching must still work after follow().
+// change. The watch is quiet before it and again after follow(), and watching must still work then.
 TEST_F(Watching, TakesAnOverflowForAChange) {
     const std::string file = scratch / "file";
     Watch watch(file);
-    watch.follow();
+    EXPECT_TRUE(settles(watch));
     const int most = std::stoi(live_test::readText("/proc/sys/fs/inotify/max_queued_events"));
     for (int i = 0; i <= most / 3; ++i) {  // three events each, no two alike in a row
         writeText(scratch / "other", "");
@@ -136,7 +144,7 @@
     }
     EXPECT_TRUE(watch.changed());
     EXPECT_EQ(watch.overflows(), 1U);
-    watch.follow();
+    EXPECT_TRUE(settles(watch));
     writeText(file, "");
     EXPECT_TRUE(watch.changed());
 }
